When a pool's value changes by a different amount than its owner reported, the money.explained message gives only the sum of the reported moves. That sum does not show which moves went into it, so a double report or two cancelling moves are hard to trace. The message should also name the reported moves behind the sum, with their reasons and operations. It should stay as it is when nothing was reported.

Explained adds up the ledger's moves per holder in `reported` and compares each sum with the change between the two snapshots. When the two differ, the detail gives the old value, the new value, the change and the sum in `moved`. By then the individual moves have been folded into one double, so the message says how far off the owner was but not which report was wrong. Yet each MoneyMove carries an `op`, which says why the owner moved the money, and a `scope`, which is an index into the ledger's named operations. Neither of them reaches the person reading the break.

Suppose a drawer goes from 1000 to 1500 and its owner reports a move of +500 with the op "Deposit" twice inside PerformOperation. Today the message ends in "(+500) but its owner moved +1000", and the reader has to guess whether that was one wrong amount or two reports. With the moves named, it ends in "but its owner moved +1000 (Deposit +500 in PerformOperation, Deposit +500 in PerformOperation)", and the double report is plain. Cancelling moves gain even more: if a pool rises by 500 while its owner reports +500 and -500, the sum reads 0, which looks like a silent change. The list shows that two moves were in fact reported.

I keep the list in the ledger's order, one entry per move, and do not group it by op. Grouping would give a shorter text, but it would merge the two +500 entries into one +1000 and hide the very mistake I want to expose. I also leave `reported` as a map of sums and build the text only once a mismatch is found. Storing strings in that map would make every frame that passes the rule pay for a message that nobody reads.

A few cases need care. A holder without any reported move yields an empty list, and the message then ends after the sum exactly as it does now, without empty parentheses. A move whose op is empty, which is the default in MoneyMove, is shown by its signed amount alone. A scope of -1 means that the move was made outside every named operation, so no operation is added; I test both bounds of the index before using it. The comparison itself, its tolerance and the rule name do not change, so the same frames break the rule as before.

Only the detail text grows, and only at its end. CheckMoneyRules hands its caller the same RuleBreak type, but any test that compares this detail as a whole for a holder with reported moves still has to be checked. A new test should pin down the double report with its op and operation, a move outside every operation, and the unchanged text for a silent change.

@@ -82,6 +82,31 @@
     return RuleBreak{std::move(rule), std::move(detail)};
 }
 
+// The moves reported for one holder, for messages: "Fee +50, Bundle -500 in Pick". They keep the
+// ledger's order and are not added up, so that a move reported twice shows twice. Empty when
+// nothing was reported for the holder.
+std::string MovesOf(const Component* holder, const MoneyLedger& ledger) {
+    const std::vector<MoneyScopeRecord>& scopes = ledger.scopes();
+    std::string list;
+    for (const MoneyMove& m : ledger.moves()) {
+        if (m.holder != holder) continue;
+        if (!list.empty()) list += ", ";
+        const std::string_view op = m.op;
+        // A move without a reason is shown by its amount alone.
+        if (!op.empty()) {
+            list += op;
+            list += ' ';
+        }
+        list += Signed(m.delta);
+        // A move outside every named operation has no scope to name.
+        if (m.scope >= 0 && m.scope < static_cast<int>(scopes.size())) {
+            list += " in ";
+            list += scopes[static_cast<std::size_t>(m.scope)].name;
+        }
+    }
+    return list;
+}
+
 std::optional<RuleBreak> Explained(const MoneySnapshot& before, const MoneySnapshot& after,
                                    const MoneyLedger& ledger) {
     std::unordered_map<const Component*, double> reported;
@@ -96,10 +121,12 @@
         // breaks the rule.
         const double moved = reported.count(now.holder) ? reported[now.holder] : 0.0;
         if (!SameMoney(changed, moved)) {
+            const std::string moves = MovesOf(now.holder, ledger);
             return Break("money.explained", Describe(now) + " went from " + Amount(was->value) +
                                                 " to " + Amount(now.value) + " (" +
                                                 Signed(changed) + ") but its owner moved " +
-                                                Signed(moved));
+                                                Signed(moved) +
+                                                (moves.empty() ? "" : " (" + moves + ")"));
         }
     }
     for (const PoolState& was : before.pools()) {
